The spread test for generated passwords adds up characters over all positions, so it takes for granted that every position is alike. A generator that moved a letter to the front of each password, or otherwise kept a class to certain places, could still pass as long as the totals came out right. The test should also fail when the character classes are unevenly spread over the positions of a default-length password, and when the shortest passwords favour some orders of the classes. A fair generator must keep passing, with false alarms as rare as now.

The present spread test makes 90,000 default-length passwords and takes one character from each, at position j mod 20. All of those characters go into one map, `counts`, keyed by character alone. The position is used to choose the character and is then forgotten. The chi-square statistic therefore compares 90 totals with 90 expected totals and says nothing about where in a password a character was found.

The comment above the loop states that every position has the same spread and builds the multinomial law on that. For a uniform choice among the strings holding every class this is true, because such a choice treats all positions alike. It is also one of the properties the test ought to establish, and at the moment it is a premise. The comment at the end says that a class tied to a position gives hundreds or thousands, but that holds only if the tie also changes how often the class turns up overall.

A concrete faulty generator shows the gap. Suppose it makes a perfectly uniform password and then swaps the first letter it finds into position 0, as someone might do to please sites that want a leading letter. The swap only moves characters inside a password, and the sample visits the 20 positions equally often, so the expected total of each character is unchanged. The present statistic stays around its usual value near 89, well under 193.6, and the test passes.

If the class is counted separately at each position, the same generator fails clearly. Position 0 is sampled by 4,500 passwords. From the class sizes, a uniform choice puts roughly 550 digits and 1,380 symbols there, while the faulty generator puts none. An empty cell adds exactly its expected count to a chi-square statistic, so those two cells alone add more than 1,900. By my estimate the billion-to-one limit for 60 degrees of freedom is only about 150.

The sample itself does not have to change. Password j still gives the character at position j mod 20, and I record that character twice: once in `counts` and once in a table indexed by position and class. Each password lands in exactly one position, so the rows of the table come from separate passwords and are independent. Reading all 20 characters of every password would give more data, but characters of one password depend on each other through the rule that every class is present, and the sum would no longer follow a plain chi-square law.

I count classes per position and not single characters per position. With 90 characters and 20 positions there would be 1,800 cells with about 50 expected in each, and the approximation is weaker that far out in the tail. With four classes the smallest expected cell, the digits, is still in the hundreds. The expected number for a class at one position is the expected total of one of its characters, times the size of the class, divided by 20. That reuses `character_chance` as it stands.

The degrees of freedom follow from the table. Each position's total is fixed at 4,500, so its four classes leave three degrees, and 20 independent positions give 60. The statistic over the characters keeps its 89. The two statistics share a sample and so are not independent of each other, but each one is held against its own law, and that needs no independence between them.

Position counts alone still miss one kind of fault. A generator that always used the same cyclic order of classes with a random starting point would look even at each position. The shortest length makes this easy to check exactly: four characters holding four classes hold one of each, and each of the 24 orders covers the same number of strings. A separate test with 24,000 such passwords therefore expects 1,000 of each order and has 23 degrees of freedom. It also asserts that all 24 orders occur, because an order that never appeared would have no entry in the map and would add nothing to the sum.

Three statistics with three different degrees of freedom would need three limits. The present code has one literal, 193.6, with its derivation in a comment. I could add two more such literals, but a reader would have to trust each of them. I prefer to compute the chance that the chi-square law leaves above the observed value and require it to exceed 1e-9. The standard library has no chi-square law, but for a whole number of degrees the regularised upper incomplete gamma function has a short recurrence that starts from `std::erfc` for odd degrees and `std::exp` for even ones.

This does not loosen the existing check. The present comment puts the point with a tail of 1e-9 at 193.577, and the literal rounds it up to 193.6. A statistic of 193.59 passes `EXPECT_LT` today and fails once the tail itself is compared, whereas a value of 100 passes either way. The limit becomes stricter by about 0.02, which does not matter for a fair generator.

Numerical behaviour matters mostly for a generator that is badly wrong. With a statistic in the thousands, `std::exp` of minus half of it underflows to zero, every term of the sum is then zero, and the tail is zero or vanishingly small. The check fails, as it should, with no division by zero and no NaN. For ordinary values near the degrees of freedom all terms are positive, so nothing cancels in the recurrence.

The arithmetic of the test now carries more weight, so it needs checks that involve no randomness. The tail function can be held against known points: 3.841 with 1 degree and 79.082 with 60 degrees both leave 0.05, and 193.577 with 89 leaves 1e-9, the value the present comment already relies on. These cover both the odd and the even start of the recurrence. `character_chance` can be checked too: weighted by class size, the chances at one position sum to 1, and at length 4 each class must come out at exactly a quarter.

A small helper maps a character to the index of its class, for the position table and for the orders. It uses `at` on `PASSWORD_CLASSES`, so a character outside the alphabet ends in an `std::out_of_range` exception and a failed test, not in a read past the array. The squared-deviation term also becomes a helper, because three sums now need the same expression.

The cost should stay modest. The position table adds no passwords at all. Short passwords need more work each, since only about 7 in 100 four-character strings hold every class, so 24,000 of them take something like 350,000 whole draws. That is the reason for stopping at 1,000 expected per order. With three random checks the chance of a false alarm is about three in a billion runs, which is still negligible for a test suite.

@@ -1,7 +1,9 @@
 // New passwords: length, classes, the bytes and draws that are thrown away, and the spread of
-// characters, which must be that of a uniform choice among the strings holding every class.
+// characters over the alphabet and of classes over the positions, which must be those of a
+// uniform choice among the strings holding every class.
 #include "corvane/crypto/password_generator.hpp"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -16,6 +18,13 @@
     count += password.find_first_of(kind) != SecureString::npos ? 1 : 0;
   }
   return count;
+}
+
+// The index in PASSWORD_CLASSES of the class that holds the character.
+std::size_t class_of(char c) {
+  std::size_t kind = 0;
+  while (PASSWORD_CLASSES.at(kind).find(c) == std::string_view::npos) ++kind;
+  return kind;
 }
 
 TEST(PasswordGenerator, EveryPasswordHasItsLengthOnlyAlphabetCharactersAndEveryClass) {
@@ -117,29 +126,90 @@
   return holding / every_class;
 }
 
+// What one count adds to a chi-square statistic.
+double chi_square_term(int count, double expected) {
+  return (count - expected) * (count - expected) / expected;
+}
+
+// The chance Q(degrees / 2, x / 2) that the chi-square law leaves above x, Q the regularised
+// upper incomplete gamma function: Q(1/2, h) = erfc(sqrt(h)), Q(1, h) = e^-h and
+// Q(a + 1, h) = Q(a, h) + h^a e^-h / Gamma(a + 1).
+double chi_square_tail(double x, std::size_t degrees) {
+  const double h = x / 2;
+  double a = degrees % 2 == 1 ? 0.5 : 1.0;
+  double tail = degrees % 2 == 1 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  double term = std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+  for (; a < static_cast<double>(degrees) / 2; a += 1) {
+    tail += term;
+    term *= h / (a + 1);
+  }
+  return tail;
+}
+
+// A fair generator gets a smaller tail than this about once in a billion checks.
+constexpr double LEAST_TAIL = 1e-9;
+
+TEST(PasswordGenerator, TheChancesThatTheSpreadIsHeldAgainstAreRight) {
+  double whole = 0;
+  for (std::size_t kind = 0; kind < PASSWORD_CLASSES.size(); ++kind) {
+    const auto size = static_cast<double>(PASSWORD_CLASSES[kind].size());
+    whole += size * character_chance(kind, DEFAULT_PASSWORD_LENGTH);
+    // Four characters hold one of each class, so the classes share a position evenly.
+    EXPECT_NEAR(size * character_chance(kind, 4), 0.25, 1e-9);
+  }
+  EXPECT_NEAR(whole, 1.0, 1e-9);
+  EXPECT_NEAR(chi_square_tail(3.841, 1), 0.05, 1e-4);
+  EXPECT_NEAR(chi_square_tail(79.082, 60), 0.05, 1e-4);
+  EXPECT_NEAR(chi_square_tail(193.577, 89) * 1e9, 1.0, 1e-3);
+}
+
 TEST(PasswordGenerator, CharactersAreSpreadAsAUniformChoiceAmongPasswordsHoldingEveryClass) {
-  // Password j gives its character at position j mod 20: the passwords are independent and every
-  // position has the same spread, so the counts follow a multinomial law over the 90 characters,
-  // about 1,000 expected of each.
+  // Password j gives its character at position j mod 20: the passwords are independent and in a
+  // uniform choice every position has the same spread, so the counts follow a multinomial law
+  // over the 90 characters, about 1,000 expected of each. The classes are also counted at each
+  // position, as a class that keeps to some positions can leave those totals right.
   constexpr int PASSWORDS = 90'000;
   std::map<char, int> counts;
+  std::array<std::array<int, PASSWORD_CLASSES.size()>, DEFAULT_PASSWORD_LENGTH> kinds_at{};
   for (int j = 0; j < PASSWORDS; ++j) {
-    ++counts[generate_password()[static_cast<std::size_t>(j) % DEFAULT_PASSWORD_LENGTH]];
-  }
-  double chi_square = 0;
+    const std::size_t position = static_cast<std::size_t>(j) % DEFAULT_PASSWORD_LENGTH;
+    const char c = generate_password()[position];
+    ++counts[c];
+    ++kinds_at[position][class_of(c)];
+  }
+  double by_character = 0;
+  double by_position = 0;
   for (std::size_t kind = 0; kind < PASSWORD_CLASSES.size(); ++kind) {
     const double expected = PASSWORDS * character_chance(kind, DEFAULT_PASSWORD_LENGTH);
     for (const char c : PASSWORD_CLASSES[kind]) {
-      const double off = counts[c] - expected;
-      chi_square += off * off / expected;
-    }
-  }
-  // With the 90 chances fixed in advance the statistic follows the chi-square law with 89
-  // degrees of freedom; 193.6 is where that law leaves less than 1e-9 above it (x with
-  // Q(89/2, x/2) = 1e-9, Q the regularised upper incomplete gamma function: 193.577). A fair
-  // generator fails here less than once in a billion runs; bytes taken modulo 90 without
-  // rejection, or a class tied to a position, give hundreds or thousands.
-  EXPECT_LT(chi_square, 193.6);
+      by_character += chi_square_term(counts[c], expected);
+    }
+    const double expected_at = expected * static_cast<double>(PASSWORD_CLASSES[kind].size()) /
+                               static_cast<double>(DEFAULT_PASSWORD_LENGTH);
+    for (const auto& kinds : kinds_at) by_position += chi_square_term(kinds[kind], expected_at);
+  }
+  // With the 90 chances fixed in advance the first statistic follows the chi-square law with 89
+  // degrees of freedom; the second sums 20 independent positions of 3 degrees each. Bytes taken
+  // modulo 90 without rejection give hundreds or thousands in the first, a class tied to a
+  // position gives them in the second.
+  EXPECT_GT(chi_square_tail(by_character, 89), LEAST_TAIL);
+  EXPECT_GT(chi_square_tail(by_position, 60), LEAST_TAIL);
+}
+
+TEST(PasswordGenerator, TheShortestPasswordsHoldTheirClassesInEachOrderEquallyOften) {
+  // Each of the 4! = 24 orders of the classes has as many strings: 1,000 expected of each.
+  constexpr int PASSWORDS = 24'000;
+  std::map<std::array<std::size_t, PASSWORD_CLASSES.size()>, int> counts;
+  for (int j = 0; j < PASSWORDS; ++j) {
+    const SecureString password = generate_password(PASSWORD_CLASSES.size());
+    std::array<std::size_t, PASSWORD_CLASSES.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = class_of(password[i]);
+    ++counts[order];
+  }
+  ASSERT_EQ(counts.size(), 24u);
+  double by_order = 0;
+  for (const auto& [order, count] : counts) by_order += chi_square_term(count, PASSWORDS / 24.0);
+  EXPECT_GT(chi_square_tail(by_order, 23), LEAST_TAIL);
 }
 
 }  // namespace
